Constructing an NSNumber from a memory block that gets rejected, because it is nullptr, too small or paired with an unknown type, can leave an allocated native number that nobody releases. A rejected block should leave no native object behind, and the exceptions callers get today should stay the same.

The block constructor of NSNumber passes `Allocate("NSNumber")` and `checkedBytes(requiredBlock(block), type)` as sibling arguments of one `objc::send` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `Allocate` first. If a check then throws, the NSValue base has not been constructed, no wrapper holds the reference, and no destructor will release it. The present comment only promises that the checks run before the initialiser reads the bytes. That is true, but it says nothing about the allocation.

Take a nullptr block with type "i". `requiredBlock` throws NilObjectException in either order, but if `Allocate` went first, the reference it returned is lost. A block of 2 bytes with type "i" ends the same way, with InvalidArgumentException. With the checks in a statement of their own, both inputs throw the same exceptions before `Allocate` is called, so there is nothing to release. A valid block of 4 bytes with type "i" still goes through `initWithBytes:objCType:` with the same pointer and type string, and the result is still adopted with ownership true.

A constructor's initialiser list has no room for a separate statement, so I move the work into a small helper beside `requiredBlock` and let the constructor adopt what it returns. Catching the exception and releasing the object would also work, but it would allocate only to undo it, and it needs a release path that the ordering makes unnecessary. Swapping the two arguments would fix nothing, because their order in the source does not decide their order of evaluation. The helper has to name `NSObject::Allocate` explicitly, since it is not a member of the class.

The constructor's comment has to change too, because the checks no longer run among the arguments. Tests should pin NilObjectException for nullptr, InvalidArgumentException for a short block and for an unknown type, and a correct value from a valid block. The leak itself is harder to pin down, because whether it occurs today depends on the compiler's evaluation order and on how the platform allocates numbers.

@@ -42,6 +42,14 @@
   return *block;
 }
 
+// A new native number (+1) read from the block. The checks are a statement of their own: as an
+// argument beside Allocate they could run after it, and their exception would then leak an object
+// that no wrapper owns yet.
+::id numberFromBlock(const std::shared_ptr<MemoryBlock>& block, const std::string& type) {
+  const void* bytes = checkedBytes(requiredBlock(block), type);
+  return objc::send<::id, "initWithBytes:objCType:">(NSObject::Allocate("NSNumber"), bytes, type.c_str());
+}
+
 }  // namespace
 
 Class NSNumber::ClassRef() { return objc::cls<"NSNumber">(); }
@@ -65,12 +73,10 @@
 NSNumber::NSNumber(std::uint64_t value)
     : NSValue(objc::send<::id, "numberWithUnsignedLongLong:">(ClassRef(), static_cast<unsigned long long>(value)), false) {}
 
-// The only constructor that allocates, so it alone passes true for ownership. The checks run while
-// the arguments are built, before the initialiser reads the bytes.
+// The only constructor that allocates, so it alone passes true for ownership. A rejected block
+// throws before anything is allocated.
 NSNumber::NSNumber(const std::shared_ptr<MemoryBlock>& block, const std::string& type)
-    : NSValue(objc::send<::id, "initWithBytes:objCType:">(
-                   Allocate("NSNumber"), checkedBytes(requiredBlock(block), type), type.c_str()),
-               true) {}
+    : NSValue(numberFromBlock(block, type), true) {}
 
 std::shared_ptr<NSNumber> NSNumber::CreateWithBoolean(bool value) {
   return wrapOrNil<NSNumber>(objc::send<::id, "numberWithBool:">(ClassRef(), static_cast<BOOL>(value)));
